The sizing tests for image cards accept a fallback answer that is only close to the right one. A zero size from `fittedSize` and the default card from `cardSize` are fixed answers, yet both are checked with a tolerance of 1e-9. For the extremely small image in the `fittedSize` table, a wrong non-zero size can pass. Fallback answers should have to match exactly, while calculated sizes keep their tolerance. Please also cover unusable values on sides of the image and bounds that the tables miss, and have a failed height check in `FittedSize` report its input.

Both tests push every row through `EXPECT_NEAR` with an absolute tolerance of 1e-9. That suits a size that comes out of a division, such as a height that a double cannot hold exactly. It does not suit the fallback rows, because {84, 70} and {0, 0} are fixed answers with no rounding to forgive. A calculated size that happens to land near one of them is a wrong result, not an imprecise one.

The last `FittedSize` row is where this matters. Its pixels are 1e-320 on each side, its bounds are 94 square and its scale is 4.9e-324, so the bounds ratios and 1 / scale all overflow to infinity. The row expects {0, 0}. Suppose `fittedSize` capped the factor at 1e300 instead of giving up. The result would be about 1e-20 on each side, and the present check accepts it, since 1e-20 is far below 1e-9. Returning the pixels unchanged would pass as well. The row does catch an infinite result, but it cannot tell zero from a tiny size.

With an exact comparison, that 1e-20 result fails and only a zero width and height pass. For the ordinary row of 100 × 100 pixels in bounds of {94, kInf} at scale 2, the verdict hardly changes: a guard that missed the infinite bound would probably give 50 × 50, which fails either way. The gain is therefore concentrated in the tiny row, but one rule for all fallback rows is easier to follow than an exception for a single one.

I considered lowering the tolerance or switching everything to a comparison in units of last place. A smaller absolute tolerance only moves the problem, because pixels of 1e-320 stay below any practical limit. A units-based comparison would still accept a few denormals around zero, and it would tighten the calculated rows for no reason. `Size` has an exact `operator==`, and `EXPECT_EQ` on a `Size` is already used for `defaultCardSize`, so I choose the check by the expected value: exact when a row expects the fallback, `EXPECT_NEAR` otherwise. The rows stay in their tables.

The fallback rows are also uneven about which side is broken. `cardSize` has zero and infinity only as a width, and -1 and NaN only as a height. The side matters, because `std::min` and `std::max` with a NaN return a different operand depending on the argument order, so a guard that relies on them can work for one side and fail for the other. I add the mirrored four: {50, 0}, {-1, 50}, {50, kInf} and {kNaN, 50}. All of them should give {84, 70}.

For `fittedSize`, the rows need an unusable pixel height, negative and non-finite pixels, and more kinds of broken bounds. The header promises (0, 0) when any argument is not a finite positive number, so {100, 0}, {-100, 100}, {100, kNaN} and {kInf, 100} as pixels have a defined answer, and so do the matching bounds. These expectations follow from that contract and not from a guess about how the function is written. The overflow row is different, since its inputs are finite and positive. There I rely on the row's own expectation of zero, and the function probably returns a plain empty `Size` once the factor is not finite.

Failure output needs some care too. In `FittedSize` the width check prints the pixels, bounds and scale, but the height check prints nothing, so a failure in the height alone does not say which row it came from. With two kinds of check per loop I would have to repeat that text in three places. A `SCOPED_TRACE` at the top of each iteration describes the row once and applies to whichever check fails.

The comments should explain the split, or someone will later fold the two branches together again. The opening comment says which answers are compared exactly, and the note on the last `FittedSize` row explains why a tolerance is useless for pixels that small. The tolerance itself stays at 1e-9 for calculated sizes, so those rows are judged as they are today.

@@ -2,7 +2,8 @@
  * Checks the two sizing calculations for image cards against tables of worked values. cardSize
  * picks a square by the image's size class, fits the image into it and adds the inset on both
  * sides; fittedSize is the plain fit into given bounds at a given scale. Unusable input gives the
- * default card from the first and a zero size from the second.
+ * default card from the first and a zero size from the second; these fixed answers are compared
+ * exactly, calculated sizes with a tolerance.
  */
 #include "stowpad/geometry/image_card_sizing.hpp"
 
@@ -39,12 +40,22 @@
       {{50, -1}, {84, 70}},
       {{kInf, 50}, {84, 70}},
       {{50, kNaN}, {84, 70}},
+      {{50, 0}, {84, 70}},            // the same four kinds with the sides swapped
+      {{-1, 50}, {84, 70}},
+      {{50, kInf}, {84, 70}},
+      {{kNaN, 50}, {84, 70}},
   };
   for (auto [pixels, card] : cases) {
+    SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height);
     const Size actual = ImageCardSizing::cardSize(pixels);
-    // Some expected sizes come from divisions that doubles cannot hold exactly, hence a tolerance.
-    EXPECT_NEAR(card.width, actual.width, 1e-9) << pixels.width << " x " << pixels.height;
-    EXPECT_NEAR(card.height, actual.height, 1e-9) << pixels.width << " x " << pixels.height;
+    if (card == ImageCardSizing::defaultCardSize) {
+      // The default card is a constant, so there is no rounding to allow for.
+      EXPECT_EQ(card, actual);
+    } else {
+      // Some expected sizes come from divisions that doubles cannot hold exactly, hence a tolerance.
+      EXPECT_NEAR(card.width, actual.width, 1e-9);
+      EXPECT_NEAR(card.height, actual.height, 1e-9);
+    }
   }
   EXPECT_EQ(4, ImageCardSizing::imageInset);
   EXPECT_EQ((Size{84, 70}), ImageCardSizing::defaultCardSize);
@@ -59,7 +70,8 @@
   // The factor is the smallest of the two bounds ratios and 1 / scale. For 400 × 300 in 94 square
   // at scale 2 these are 0.235, 0.313 and 0.5, giving 94 × 70.5. For 100 × 100 they are 0.94, 0.94
   // and 0.5, so the scale wins and the result is 50 × 50. In the last row the inputs are finite
-  // and positive, but 94 / 1e-320 and 1 / 4.9e-324 both overflow.
+  // and positive, but 94 / 1e-320 and 1 / 4.9e-324 both overflow. Its pixels are so small that even
+  // a factor of 1e300 would give a size within 1e-9 of zero, so a zero size is compared exactly.
   const Case cases[] = {
       {{400, 300}, {94, 94}, 2, {94, 70.5}},
       {{100, 100}, {94, 94}, 2, {50, 50}},
@@ -72,14 +84,27 @@
       {{100, 100}, {94, 94}, kInf, {0, 0}},
       {{100, 100}, {0, 94}, 2, {0, 0}},
       {{100, 100}, {94, kInf}, 2, {0, 0}},
+      {{100, 100}, {94, 0}, 2, {0, 0}},
+      {{100, 100}, {-94, 94}, 2, {0, 0}},
+      {{100, 100}, {kNaN, 94}, 2, {0, 0}},
+      {{100, 100}, {kInf, 94}, 2, {0, 0}},
       {{0, 100}, {94, 94}, 2, {0, 0}},
+      {{100, 0}, {94, 94}, 2, {0, 0}},
+      {{-100, 100}, {94, 94}, 2, {0, 0}},
+      {{100, kNaN}, {94, 94}, 2, {0, 0}},
+      {{kInf, 100}, {94, 94}, 2, {0, 0}},
       {{1e-320, 1e-320}, {94, 94}, 4.9e-324, {0, 0}},  // k would be infinite
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels.width << " x " << c.pixels.height << " in " << c.bounds.width
+                                      << " x " << c.bounds.height << " at " << c.scale);
     const Size actual = ImageCardSizing::fittedSize(c.pixels, c.bounds, c.scale);
-    EXPECT_NEAR(c.expected.width, actual.width, 1e-9) << c.pixels.width << " x " << c.pixels.height << " in "
-                                                       << c.bounds.width << " x " << c.bounds.height << " at " << c.scale;
-    EXPECT_NEAR(c.expected.height, actual.height, 1e-9);
+    if (c.expected == Size{}) {
+      EXPECT_EQ(c.expected, actual);
+    } else {
+      EXPECT_NEAR(c.expected.width, actual.width, 1e-9);
+      EXPECT_NEAR(c.expected.height, actual.height, 1e-9);
+    }
   }
 }
 
